The systemd reminder tests leave out the main reason for using a systemd timer: the reminder has to keep firing after Lumora is closed. No case closes the reminder and then looks at the timer, or lets a later run change, remove or re-point a timer that an earlier run installed. The refused-time case also claims that an installed timer is removed, yet none has been installed by then. Please cover these situations, together with the first and last minute of the day and incomplete times, and check that nothing of the timer remains after each removal.

The point of handing the reminder to systemd is that it fires when Lumora is not running. The fallback test even expects the warning that without a user manager "the reminder only fires while Lumora is open". The tests on the real manager should therefore pin down the opposite: with a user manager, closing Lumora changes nothing.

At present they do not. In the test where the timer runs the notifier, `reminder_` is still alive while the test waits for dunst to display something. A regression in which the platform's destructor takes the units away would pass, because the destructor only runs in `TearDown`, after every check has been made.

The refused-time case has a sharper problem. It calls `update(true, "21:05")` and then `update(true, "24:30")` with no `settle` between them, and its comment says that the refused time removed the earlier 21:05 timer. But a daily request is only added once the authorisation answer arrives, and an answer that a later update has overtaken adds nothing. The 21:05 timer is therefore never installed.

Take those two calls as the example. Under the present lines, `lumoraTimers()` is 0 at the end, but it would also be 0 if a refused time removed nothing at all. Under the new lines the first update is settled, `expectDailyAt("21:05")` confirms one loaded, active and enabled timer, and only then does "24:30" arrive. The final count of 0 then shows an actual removal, going from 1 to 0.

I keep the overlapping sequence as a second half of the same case, because it is a legitimate race worth holding on to. It keeps its log check as well. For that check to mean something I clear `logs.lines` between the halves, otherwise the refusal logged in the first half would satisfy it. I also run both halves for "12:60", so that the minute bound is exercised and not just the hour bound.

The accepted side of the range needs the same attention. "0:0" and "23:59" are the first and last minute of the day, and should give `OnCalendar=*-*-* 00:00:00` and `OnCalendar=*-*-* 23:59:00`. Incomplete times follow the documented parsing, where missing pieces take the defaults of 7 and 30. An empty string should thus install 07:30, and "21" should install 21:30. No case on the real manager passes either kind of input today.

The checks for absence are uneven too. The case that turns the reminder off looks at both unit files, the link in `timers.target.wants`, the timer's load state, the timer list and the fallback. The overtaken off and the refused time look only at the timer file and the timer list, so a service file left behind would go unnoticed there. I gather the full set in `expectNoTimer` and use it in all three cases, which strengthens two of them and leaves the first with the same six checks.

The opposite direction deserves one more check. `expectDailyAt` reads `UnitFileState` but never looks at the link whose absence is tested later. If the path in the test were wrong, the absence check would pass for ever. Asserting in `expectDailyAt` that the link exists, through the same `wantsLink`, makes the later absence meaningful.

For the lifetime itself, the fixture can model a closed program simply by resetting `reminder_`. `expectDailyAt` talks only to the manager and the disk, so it works with no reminder object at all. A new `DailyReminder` on the same loop then stands for the next run, since it starts without any memory of what the previous object installed. I considered starting the real binary for each run, but that would bring in its window and saved state, while the question here is only what the platform object relies on. A restarted object answers that question and keeps the test fast.

Two things have to hold for the next run. Setting a new time must replace the old timer, not add a second one, and turning the reminder off must remove a timer that this object never installed. An implementation that remembered "I installed something" in a member and skipped the removal otherwise would pass every present test and fail here. I use a separate restart for each step, so that the run that turns the reminder off really has installed nothing itself.

A moved program is the other thing that can change between runs, for example after an upgrade into a different prefix. If the service kept the old path, the timer would go on firing into nothing. The test restarts with a path under the test root and the same time, and expects the service to name the new path. The file alone is not enough, because the manager could still hold the earlier unit in memory, so I also read `ExecStart` back through `systemctl show`. The binary need not exist at that path: the quoting test already treats a path with no program behind it as usable, and this service is not meant to start during the test.

In the notifier test I reset `reminder_` once the timer is known to be active and before waiting for dunst. From then on nothing in the test process holds a reminder, so a displayed notification must come from the unit. The calendar there is only six seconds ahead, but the reset comes after `settle` and the `ActiveState` check, so it cannot cut an installation short. At the end I also check that the timer is still active and listed once, since a daily reminder that disappears after its first firing would be just as broken.

The in-process fallback has the same gap for refused times: only turning the reminder off is shown to end it. I start the fallback again with "21:05", confirm that `usingFallback()` is true, and then expect "24:30" to end it. Without that, a user could be reminded at a time that the settings no longer contain.

One practical limit concerns systemd's start rate limiting, which by default refuses a unit after five starts within ten seconds and probably applies to timers as well. The case with the most installations makes four, so I do not need to reset any counters, and I would split the list before it grows past five. All these checks describe behaviour that the program should already have, so I expect no change outside the tests. If one of them fails, it points to a real fault in the reminder.

@@ -104,9 +104,36 @@
         return static_cast<int>(
             countOf(manager_->systemctl("list-timers --all --no-legend"), kReminderTimerUnit));
     }
+    // The link that enabling the timer makes, which starts it again at the next login.
+    std::string wantsLink() const {
+        return env_.configHome() + "/systemd/user/timers.target.wants/" + kReminderTimerUnit;
+    }
+    // Closes Lumora and starts it again from the given path: the new reminder knows nothing of
+    // what the one before it installed.
+    void restartLumora(const std::string& program) {
+        reminder_.reset();
+        reminder_ = std::make_unique<DailyReminder>(*loop_, program);
+    }
+    // Nothing is left of the timer on disk or in the manager, and no fallback stands in for it.
+    void expectNoTimer() {
+        EXPECT_FALSE(test::fileExists(unitFile(kReminderTimerUnit)));
+        EXPECT_FALSE(test::fileExists(unitFile(kReminderServiceUnit)));
+        EXPECT_FALSE(test::fileExists(wantsLink()));
+        EXPECT_EQ(property(*manager_, kReminderTimerUnit, "LoadState"), "not-found");
+        EXPECT_EQ(lumoraTimers(), 0);
+        EXPECT_FALSE(reminder_->platform().usingFallback());
+    }
+    // The program's path is double-quoted in ExecStart and followed by --remind.
+    void expectServiceRuns(const std::string& program) {
+        std::string service = test::readFile(unitFile(kReminderServiceUnit));
+        EXPECT_NE(service.find("ExecStart=\"" + program + "\" --remind\n"), std::string::npos)
+            << service;
+        EXPECT_EQ(property(*manager_, kReminderServiceUnit, "LoadState"), "loaded");
+    }
     // hhmm must be zero-padded, as systemd prints it: an update with "6:5" is checked with
-    // "06:05", giving OnCalendar=*-*-* 06:05:00.
+    // "06:05", giving OnCalendar=*-*-* 06:05:00. Needs no live reminder.
     void expectDailyAt(const std::string& hhmm) {
+        EXPECT_TRUE(test::fileExists(wantsLink()));
         std::string calendar = "*-*-* " + hhmm + ":00";
         EXPECT_NE(test::readFile(unitFile(kReminderTimerUnit)).find("OnCalendar=" + calendar),
                   std::string::npos);
@@ -138,12 +165,7 @@
     // asynchronously.
     settle(reminder_->platform());
     expectDailyAt("21:05");
-    std::string service = test::readFile(unitFile(kReminderServiceUnit));
-    // The binary path is double-quoted in ExecStart and followed by --remind.
-    EXPECT_NE(service.find("ExecStart=\"" + test::lumoraBinary() + "\" --remind\n"),
-              std::string::npos)
-        << service;
-    EXPECT_EQ(property(*manager_, kReminderServiceUnit, "LoadState"), "loaded");
+    expectServiceRuns(test::lumoraBinary());
 
     reminder_->update(true, "6:5");
     settle(reminder_->platform());
@@ -153,13 +175,7 @@
     reminder_->update(false, "6:5");
     settle(reminder_->platform());
     // Off removes both unit files and the timers.target.wants link that enabling made.
-    EXPECT_FALSE(test::fileExists(unitFile(kReminderTimerUnit)));
-    EXPECT_FALSE(test::fileExists(unitFile(kReminderServiceUnit)));
-    EXPECT_FALSE(test::fileExists(env_.configHome() + "/systemd/user/timers.target.wants/" +
-                                  kReminderTimerUnit));
-    EXPECT_EQ(property(*manager_, kReminderTimerUnit, "LoadState"), "not-found");
-    EXPECT_EQ(lumoraTimers(), 0);
-    EXPECT_FALSE(reminder_->platform().usingFallback());
+    expectNoTimer();
 }
 
 TEST_F(SystemdReminder, AnOffDuringAPendingOnLeavesNoTimer) {
@@ -168,8 +184,7 @@
     reminder_->update(true, "21:05");
     reminder_->update(false, "21:05");
     settle(reminder_->platform());
-    EXPECT_FALSE(test::fileExists(unitFile(kReminderTimerUnit)));
-    EXPECT_EQ(lumoraTimers(), 0);
+    expectNoTimer();
 
     // And an on that overtakes an earlier on keeps only its own time.
     reminder_->update(true, "21:05");
@@ -179,14 +194,81 @@
 }
 
 TEST_F(SystemdReminder, ARefusedTimeLeavesNoTimer) {
-    test::LogCapture logs;
-    reminder_->update(true, "21:05");
-    // The refused time still removed the earlier 21:05 timer, so nothing is left.
-    reminder_->update(true, "24:30");
-    settle(reminder_->platform());
-    EXPECT_EQ(lumoraTimers(), 0);
-    EXPECT_FALSE(test::fileExists(unitFile(kReminderTimerUnit)));
-    EXPECT_TRUE(logs.contains("reminder time refused: 24:30"));
+    // One past the last hour, then one past the last minute.
+    for (const char* refused : {"24:30", "12:60"}) {
+        SCOPED_TRACE(refused);
+        std::string message = std::string("reminder time refused: ") + refused;
+        test::LogCapture logs;
+        // The earlier timer is really installed before the refused time removes it.
+        reminder_->update(true, "21:05");
+        settle(reminder_->platform());
+        expectDailyAt("21:05");
+        reminder_->update(true, refused);
+        settle(reminder_->platform());
+        expectNoTimer();
+        EXPECT_TRUE(logs.contains(message));
+
+        // The same when the refused time overtakes an on that still waits for its answer.
+        logs.lines.clear();
+        reminder_->update(true, "21:05");
+        reminder_->update(true, refused);
+        settle(reminder_->platform());
+        expectNoTimer();
+        EXPECT_TRUE(logs.contains(message));
+    }
+}
+
+TEST_F(SystemdReminder, TheEndsOfTheDayAndIncompleteTimesGiveATimer) {
+    struct Case {
+        const char* given;
+        const char* daily;
+    };
+    // The first and last minute of the day, then times whose missing parts default to 7 and 30.
+    for (const Case& c : {Case{"0:0", "00:00"}, Case{"23:59", "23:59"}, Case{"", "07:30"},
+                          Case{"21", "21:30"}}) {
+        SCOPED_TRACE(c.daily);
+        reminder_->update(true, c.given);
+        settle(reminder_->platform());
+        expectDailyAt(c.daily);
+    }
+}
+
+TEST_F(SystemdReminder, TheTimerOutlivesLumoraAndLaterRunsControlIt) {
+    reminder_->update(true, "21:05");
+    settle(reminder_->platform());
+    // With Lumora closed, systemd still has the whole timer.
+    reminder_.reset();
+    expectDailyAt("21:05");
+    expectServiceRuns(test::lumoraBinary());
+
+    // The next run replaces the timer it finds instead of adding a second one.
+    restartLumora(test::lumoraBinary());
+    reminder_->update(true, "6:5");
+    settle(reminder_->platform());
+    expectDailyAt("06:05");
+
+    // A run that has installed nothing itself can still turn the reminder off.
+    restartLumora(test::lumoraBinary());
+    reminder_->update(false, "6:5");
+    settle(reminder_->platform());
+    expectNoTimer();
+}
+
+TEST_F(SystemdReminder, AMovedProgramIsTheOneTheTimerRuns) {
+    reminder_->update(true, "21:05");
+    settle(reminder_->platform());
+    expectServiceRuns(test::lumoraBinary());
+
+    // Only the path matters here: the service is not started, so no program is needed there.
+    std::string moved = env_.root() + "/moved/lumora";
+    restartLumora(moved);
+    reminder_->update(true, "21:05");
+    settle(reminder_->platform());
+    expectDailyAt("21:05");
+    expectServiceRuns(moved);
+    // The manager has loaded the new path too, not just the file on disk.
+    std::string exec = property(*manager_, kReminderServiceUnit, "ExecStart");
+    EXPECT_NE(exec.find("path=" + moved + " ;"), std::string::npos) << exec;
 }
 
 TEST_F(SystemdReminder, TheTimerRunsTheNotifierWhichReachesTheDaemon) {
@@ -206,6 +288,8 @@
     reminder_->platform().addCalendarTimer(calendar);
     settle(reminder_->platform());
     ASSERT_EQ(property(*manager_, kReminderTimerUnit, "ActiveState"), "active");
+    // Lumora is closed when the time comes, so only the unit can show the notification.
+    reminder_.reset();
 
     // On timeout, the manager's log is printed to show why the notifier did not run.
     ASSERT_TRUE(test::waitFor([&] { return daemon_->displayed() >= 1; }, 60.0))
@@ -229,6 +313,9 @@
     EXPECT_TRUE(test::waitFor(
         [&] { return property(*manager_, kReminderServiceUnit, "ActiveState") == "inactive"; }));
     EXPECT_EQ(property(*manager_, kReminderServiceUnit, "ExecMainStatus"), "0");
+    // Having fired once, the timer stays for the next day.
+    EXPECT_EQ(property(*manager_, kReminderTimerUnit, "ActiveState"), "active");
+    EXPECT_EQ(lumoraTimers(), 1);
 }
 
 // Without a user manager on the bus the reminder keeps a timer of its own.
@@ -254,6 +341,14 @@
     settle(reminder.platform());
     // Turning the reminder off ends the fallback too.
     EXPECT_FALSE(reminder.platform().usingFallback());
+
+    // So does a refused time, once the fallback is running again.
+    reminder.update(true, "21:05");
+    settle(reminder.platform());
+    EXPECT_TRUE(reminder.platform().usingFallback());
+    reminder.update(true, "24:30");
+    settle(reminder.platform());
+    EXPECT_FALSE(reminder.platform().usingFallback());
 }
 
 TEST(SystemdReminderUnits, ExecStartKeepsOddPathsIntact) {
